The review changes dialog offers Show, Hide and Accept, but it says neither how many tracked changes the active Word document holds nor what each option does to it. Accepting settles every tracked change and marks the audit program as accepted, so users should know this before they press OK. Beside the options, please show the number of tracked changes and a short description of the option currently chosen, which follows the user's clicks. If the number cannot be read, leave it blank. The preselected option and the effect of OK must stay as they are.

The dialog asks the user to choose between three option buttons, sho, hidechg and accept, whose captions are two words each. Form_Activate reads ShowRevisions from the active document and preselects sho or hidechg, and that is all the dialog learns about the document. Nothing tells the user whether there are two tracked changes or two hundred, or none at all.

The three options are not equal in weight. Apply shows that sho and hidechg set TrackRevisions, PrintRevisions and ShowRevisions, which can be set back later. The accept option calls AcceptAllRevisions and then sets a document property that marks the program as accepted. The captions also leave out some consequences: Hide turns TrackRevisions on and PrintRevisions off, and a user who reads only "Hide changes" learns neither. The information is needed before OK, while the choice is still open.

One way to do this is a confirmation box when the user presses OK with accept chosen. I decide against it. It adds a second modal step to a path that today finishes on one press, and anything that drives the dialog to the end would stop at the new box. It also says nothing about Show and Hide. Text beside the options informs the user without changing how the dialog is operated.

There is room for that text without moving anything. The option buttons start at 24 and are 200 wide, so they end at 224, and the line below them starts at 192 and runs to 392. Two labels at left 232 with width 160 fit to the right of the options and end at the same right edge as the line. The upper one holds the count. The lower one holds the description, wraps its text, and ends at 188, just above the line. Labels take no Tab stop, so keyboard use of the dialog keeps its order.

The description has to agree with what OK does. If Apply tests the option buttons in one place and the label tests them in another, the two can drift apart. I therefore put the question of which option is chosen into one function, ChosenOption, which tests sho, hidechg and accept in the order Apply uses now and returns Choice::Unset when none is set. Apply then compares its result. It still fetches ActiveDocument first, so an error from that call still arises even when no option is set, and the calls inside each branch keep their order.

I cannot add a member to the class, because its declaration is in the header and this change stays in one source file. File-local functions that take the form are enough, since the controls are reachable through the form's public operator[]. For the same reason I want no stored count. The count is written to its own label when the form is activated, and a click only rewrites the description. A click therefore costs no call to Word, which matters because those calls are late bound and may cross a process boundary.

The description must be right when the dialog opens as well as after a click. Each option gets a click handler that refreshes it. Control::Press sets an option button before its handler runs, so the handler reads the new choice. Whether setting Value in code also raises the click is something I do not want to depend on, so Form_Activate refreshes the description itself after the preselection. If the click is raised there too, the same text is simply written twice.

Reading the count can fail where reading ShowRevisions succeeds. Form_Activate already treats an unreadable document gently, by leaving shown false and preselecting Hide. I read Revisions and its Count in a separate basVLMR::Try, after the preselection, so that a failure there cannot affect which option is set. The text starts empty and is written in either case, so a failed read leaves the label blank instead of claiming that there are no changes. One point still has to be checked in Word itself: whether Count includes changes in headers and footers, and whether it depends on the current view. The accept option stays enabled at zero for that reason, and also because accepting sets the property even when there is nothing to accept.

Take a document with 12 revisions and ShowRevisions false. Today the dialog opens with hidechg set and says nothing more. With the change it also shows "12 tracked changes" and "Changes are tracked, but neither shown nor printed." When the user presses accept, the lower text becomes "All tracked changes become final, and the audit program is marked as accepted." and the count stays. OK then calls AcceptAllRevisions and sets the property, as it does now.

Take next a document with ShowRevisions true whose Revisions member raises error 438. Today sho is set, and with the change sho is still set. The description reads "Changes are tracked, and they are shown and printed." and the count label is empty. For a count of 1 the text is "1 tracked change", and for 0 it is "No tracked changes", so the singular and the empty case read properly.

The add-in's Connect class opens the dialog through basReview::ShowReviewChanges with the Word application, and that signature is untouched. A test should pin the count text for 0, 1 and several revisions, the blank label when Revisions raises, the description at opening for both values of ShowRevisions, and its change when each option is pressed. It should also confirm that each choice leaves TrackRevisions, PrintRevisions and ShowRevisions with the values Apply gives them today, since the way Apply finds the chosen option changes.

@@ -1,18 +1,58 @@
 /*
  * Dialog that sets how revision tracking shows in the active Word document: show changes, hide
  * them while still tracking, or accept them all. ShowReviewChanges loads the form, hands it the
- * Word application and shows it modally. Form_Activate reads ShowRevisions to preselect an option.
+ * Word application and shows it modally. Form_Activate reads ShowRevisions to preselect an option
+ * and shows the number of tracked changes. A text beside the options says what the chosen one does.
  * OK applies the choice through Apply, shows any error in a message box, and hides the form.
  */
 #include "practice/frmCompare.h"
 
 #include <memory>
+#include <string>
 
 #include "practice/basProperties.h"
 #include "practice/basVLMR.h"
 #include "shared/branding.h"
 #include "vb/error.h"
 #include "win/msgbox.h"
+
+namespace {
+
+enum class Choice { Unset, Show, Hide, Accept };
+
+// The option chosen in the form. Both Apply and the text beside the options go by it, so that the
+// dialog does not describe one choice and carry out another.
+Choice ChosenOption(const ui::Form& form) {
+  if (form["sho"].Get("Value").ToBool()) return Choice::Show;
+  if (form["hidechg"].Get("Value").ToBool()) return Choice::Hide;
+  if (form["accept"].Get("Value").ToBool()) return Choice::Accept;
+  return Choice::Unset;
+}
+
+// What OK does to the document under a choice; keep it in step with Apply.
+const char* EffectText(Choice choice) {
+  switch (choice) {
+    case Choice::Show:
+      return "Changes are tracked, and they are shown and printed.";
+    case Choice::Hide:
+      return "Changes are tracked, but neither shown nor printed.";
+    case Choice::Accept:
+      return "All tracked changes become final, and the audit program is marked as accepted.";
+    case Choice::Unset:
+      break;
+  }
+  return "";
+}
+
+void ShowEffect(ui::Form& form) { form["lblEffect"].SetCaption(EffectText(ChosenOption(form))); }
+
+std::string CountText(long count) {
+  if (count == 0) return "No tracked changes";
+  if (count == 1) return "1 tracked change";
+  return std::to_string(count) + " tracked changes";
+}
+
+}  // namespace
 
 frmCompare::frmCompare() : ui::Form("frmCompare", "Review Audit Program Changes") {
   SetScaleMode(ui::vbPixels);
@@ -31,6 +71,13 @@
   AddControl(ui::ControlKind::OptionButton, "sho", "&Show changes").Move(24, 118, 200, 20);
   AddControl(ui::ControlKind::OptionButton, "hidechg", "&Hide changes").Move(24, 142, 200, 20);
   AddControl(ui::ControlKind::OptionButton, "accept", "&Accept changes").Move(24, 166, 200, 20);
+  // Right of the options: how many changes the document holds, and what the chosen option does.
+  AddControl(ui::ControlKind::Label, "lblCount").Move(232, 120, 160, 16);
+  AddControl(ui::ControlKind::Label, "lblEffect").Move(232, 140, 160, 48);
+  (*this)["lblEffect"].Let("WordWrap", true);
+  for (const char* option : {"sho", "hidechg", "accept"}) {
+    (*this)[option].OnClick([this] { ShowEffect(*this); });
+  }
   AddControl(ui::ControlKind::Frame, "fraLine").Move(8, 192, 384, 2);
   ui::Control& ok = AddControl(ui::ControlKind::CommandButton, "ok", "OK");
   ok.Move(208, 202, 88, 28);
@@ -54,21 +101,30 @@
   // never preselected.
   basVLMR::Try([&] { shown = m_WordApp.Get("ActiveDocument").ToObject().Get("ShowRevisions").ToBool(); });
   (*this)[shown ? "sho" : "hidechg"].Let("Value", true);
+  ShowEffect(*this);
+  // Read apart from ShowRevisions: without a count the label stays blank and the preselection holds.
+  std::string count;
+  basVLMR::Try([&] {
+    com::Object revisions = m_WordApp.Get("ActiveDocument").ToObject().Get("Revisions").ToObject();
+    count = CountText(revisions.Get("Count").ToLong());
+  });
+  (*this)["lblCount"].SetCaption(count);
 }
 
 // Hide keeps TrackRevisions on and turns only showing and printing off. Accepting also marks the
 // document with the accepted-template property. With no option chosen, nothing changes.
 void frmCompare::Apply() {
   com::Object doc = m_WordApp.Get("ActiveDocument").ToObject();
-  if ((*this)["sho"].Get("Value").ToBool()) {
+  const Choice choice = ChosenOption(*this);
+  if (choice == Choice::Show) {
     doc.Let("TrackRevisions", true);
     doc.Let("PrintRevisions", true);
     doc.Let("ShowRevisions", true);
-  } else if ((*this)["hidechg"].Get("Value").ToBool()) {
+  } else if (choice == Choice::Hide) {
     doc.Let("TrackRevisions", true);
     doc.Let("PrintRevisions", false);
     doc.Let("ShowRevisions", false);
-  } else if ((*this)["accept"].Get("Value").ToBool()) {
+  } else if (choice == Choice::Accept) {
     doc.Call("AcceptAllRevisions");
     basProperties::SetDocProperty(doc, "KZM_Template_Accepted", "true");
   }
